When the canvas switches or re-sources a layer other than the one selected in the layer panel, the panel mixes the two up. The on/off button and the input list take the reported layer's state although the selected layer has not changed. A source change on a layer whose logo is on switches off the selected layer's logo instead. Such reports should act on the layer they name, including ending its logo, while the panel keeps showing the selected layer. Otherwise the operator works from false controls, and the device gets a logo command for the wrong layer.

Two slots receive a layer index from the canvas and send a command for it: On_SigLayerCellOnOff and On_SigLayerInputSrcChange. Both find the record with WorkingLayer(d, idx) and both send their command for idx, so the data side starts out right. The trouble comes afterwards, when they touch the panel's controls or call a handler that works on the panel's own selection. Nothing in either slot compares idx with currentLayer().

In On_SigLayerCellOnOff the last statement is layerOnOff_->setChecked(IsOnOff), whatever idx is. The branch for a source that the rules refuse does the same with false. Suppose layer 0 is selected and on, and the canvas switches layer 2 off. Today the record of layer 2 gets onOff 0, LAYER_ONOFF goes out for layer 2, and the button becomes unchecked although layer 0 is still on. The operator's next click checks the button and asks for layer 0 to be on, which it already is. With the comparison in place the button stays checked, and a click switches layer 0 off as expected.

On_SigLayerInputSrcChange is worse, because it changes the wrong record. After sending LAYER_SOURCE for idx it tests l->logoOnOff, where l is the record of idx, and then calls on_LOGOOnOffBtn_clicked(false). That handler starts with const int n = currentLayer(), so the logo that ends is the selected layer's. The condition looks at one layer and the action hits another.

Take mosaic mode with layer 0 selected, its logo on and its source key 1, and a report that layer 2, whose logo is also on, takes Gid 3 with AreadId 1. Under the present lines LAYER_SOURCE goes out for layer 2, then layer 0 loses its logo and LAYER_LOGO goes out for layer 0, while layer 2 keeps its logo over the new source. Finally selectEntry(259) puts the input list on the right half of input 3 if that entry exists, although layer 0 still shows key 1. Under the new lines the logo switch and LAYER_LOGO are for layer 2, layer 0 keeps its logo, and the list stays on key 1.

The wrong list entry does more than mislead. The list reports a choice through currentIndexChanged, so if it already stands on 259, an operator who wants exactly that source for layer 0 picks the entry and no index changes. So the final selectEntry has to apply only when idx is the selected layer. In mosaic mode the RefreshLayerPanel call just before it already brings the list to the selected layer's source, and today's last statement undoes that.

To end the logo of an arbitrary layer I need what on_LOGOOnOffBtn_clicked does once the rules have answered: sigLayerLogoOnOff, the resource refusal, the rotation reset, the rectangle, the followers, sigLayerPosChange and LAYER_LOGO, in that order. LayerPlacement::ApplyLogoSwitch already takes the layer index, so only the announcing part is tied to the selection. Copying that sequence into the source slot would leave two versions of an order that the rules' header spells out, and they would drift apart.

I therefore move the sequence into a function in the anonymous namespace, CarryOutLogoSwitch, which takes the layer and the LogoSwitch. A private member would be the obvious form, but it would need a declaration in the header, and this change belongs to the source file alone. The function raises the panel's signals through the pointer it gets, which Qt allows because signals are public. The two private steps, resourceRefusal and sendLayer, are passed as member pointers named inside the class, where access to them is legal.

Another way would be to set chosenLayer_ to idx for the duration of the call and restore it afterwards. I reject that. The handler emits signals while it runs, and anything that asks currentLayer() in the meantime would get a false answer. The handler also finishes with SetSizeEditEnable(!checked), which is a statement about the layer on display and has no business running for another one.

For the selected layer nothing should differ. The source slot still calls on_LOGOOnOffBtn_clicked(false) when idx is the current layer, and that handler still shows a refusal, springs the button back, adjusts the size edits and redraws. The test on s.applied moves into the shared function as an early return, so a switch that the rules did not apply still announces and sends nothing. I read the selection once, before any signal goes out, so that both decisions in the slot rest on the same answer.

Backup mode needs one extra step. ApplyLogoSwitch can move follower records, and the selected layer may be one of them when the canvas reports the other layer. The edits would then show an old position. So after carrying out the switch for an unselected layer I call RefreshLayerPanel(), which reads the selected layer's record and is harmless when nothing in it moved. No refusal has to be handled on that path, since the rules' header says refused is set only when a logo is switched on.

The resource part can still apply when a logo goes off, probably because the layer's full rectangle may touch more output regions than the logo did. The shared function keeps that step and passes n to resourceRefusal, so the parked layer is the one that is announced and sent.

Tests should select one layer and report another. For the on/off slot they should check that the reported record and its command change while the button keeps the selected layer's state, with an allowed and with a refused source. For the source slot they should check that LAYER_LOGO names the reported layer, that the selected layer's logoOnOff stays set, and that the list's current key is still the selected layer's source. A backup case with a follower selected should pin the redraw, and a case with the selected layer reported should pin today's order of signals and commands.

@@ -106,6 +106,34 @@
     // The label is built from the type and channel that the input reports on that port.
     const InputPortCfg& p = d.M_InputData.port[input];
     return InputLabel(input, p.inputType[port], p.chnlId[port]);
+}
+
+// Announces and sends what the rules changed when they switched the logo of layer n, in the order
+// LayerPlacement::LogoSwitch asks for. Layer n need not be the selected one: the canvas may change
+// the source of another layer, whose logo then ends. refuse and send are the panel's own
+// resourceRefusal and sendLayer. Nothing happens when the rules did not apply the switch.
+void CarryOutLogoSwitch(LayerSettingDlg* panel, int n, const LayerPlacement::LogoSwitch& s,
+                        void (LayerSettingDlg::*refuse)(int),
+                        void (LayerSettingDlg::*send)(int, int))
+{
+    if (!s.applied)
+        return;
+    MData& d = Record();
+    LayerRecord* l = WorkingLayer(d, n);
+    emit panel->sigLayerLogoOnOff(l, n);
+    if (!s.resource.isEmpty())
+        (panel->*refuse)(n);
+    if (s.rotationReset) {
+        (panel->*send)(LAYER_ROTATION, n);
+        emit panel->sigLayerRotationSet(n, ROTATE_NONE);
+    }
+    if (s.moved)
+        (panel->*send)(LAYER_RECT, n);
+    // Backup layers that follow the main one were moved as well and are redrawn on the canvas.
+    for (int k : s.followers)
+        emit panel->sigLayerPosChange(&d.M_BackupLayerCfg.layer[k], k);
+    emit panel->sigLayerPosChange(l, n);
+    (panel->*send)(LAYER_LOGO, n);
 }
 
 }  // namespace
@@ -1050,7 +1078,8 @@
 }
 
 // The canvas switched a cell. In mosaic and switcher modes a source the rules refuse keeps the
-// layer off and sends nothing.
+// layer off and sends nothing. The on/off button shows the selected layer, so it follows only when
+// that is the layer switched.
 void LayerSettingDlg::On_SigLayerCellOnOff(int idx, bool IsOnOff)
 {
     MData& d = Record();
@@ -1061,12 +1090,14 @@
     if (IsOnOff && (mode == MOSAIC_MODE || mode == SWITCHER_MODE) &&
         !LayerPlacement::IsLayerSourceAllowed(d, idx)) {
         l->onOff = 0;
-        layerOnOff_->setChecked(false);
+        if (idx == currentLayer())
+            layerOnOff_->setChecked(false);
         return;
     }
     l->onOff = IsOnOff ? 1 : 0;
     sendLayer(LAYER_ONOFF, idx);
-    layerOnOff_->setChecked(IsOnOff);
+    if (idx == currentLayer())
+        layerOnOff_->setChecked(IsOnOff);
 }
 
 // The combo's own choice (SetComboxIndexChange) signals in the other order; here the event goes
@@ -1102,12 +1133,25 @@
         return;
     }
     sendLayer(LAYER_SOURCE, idx);
-    if (l->logoOnOff)
-        on_LOGOOnOffBtn_clicked(false);
+    const bool selected = idx == currentLayer();
+    if (l->logoOnOff) {
+        if (selected) {
+            on_LOGOOnOffBtn_clicked(false);
+        } else {
+            // The logo that ends is layer idx's; the button's handler would end the selected
+            // layer's.
+            CarryOutLogoSwitch(this, idx, LayerPlacement::ApplyLogoSwitch(d, idx, false),
+                               &LayerSettingDlg::resourceRefusal, &LayerSettingDlg::sendLayer);
+            // The selected layer may be a backup layer that was moved along.
+            RefreshLayerPanel();
+        }
+    }
     if (d.M_AllCfg.workMode == MOSAIC_MODE)
         RefreshLayerPanel();
-    // For example, Gid 3 with AreadId 1 selects the entry with key 3 + 256 = 259.
-    selectEntry(Gid + kRightHalf * AreadId);
+    // The list shows the selected layer's source. For example, Gid 3 with AreadId 1 selects the
+    // entry with key 3 + 256 = 259.
+    if (selected)
+        selectEntry(Gid + kRightHalf * AreadId);
 }
 
 // Applies the rules' logo switch to the selected layer, then sends each part of the change the
@@ -1122,23 +1166,7 @@
         logoOnOff_->setChecked(false);
         return;
     }
-    if (s.applied) {
-        LayerRecord* l = WorkingLayer(d, n);
-        emit sigLayerLogoOnOff(l, n);
-        if (!s.resource.isEmpty())
-            resourceRefusal(n);
-        if (s.rotationReset) {
-            sendLayer(LAYER_ROTATION, n);
-            emit sigLayerRotationSet(n, ROTATE_NONE);
-        }
-        if (s.moved)
-            sendLayer(LAYER_RECT, n);
-        // Backup layers that follow the main one were moved as well and are redrawn on the canvas.
-        for (int k : s.followers)
-            emit sigLayerPosChange(&d.M_BackupLayerCfg.layer[k], k);
-        emit sigLayerPosChange(l, n);
-        sendLayer(LAYER_LOGO, n);
-    }
+    CarryOutLogoSwitch(this, n, s, &LayerSettingDlg::resourceRefusal, &LayerSettingDlg::sendLayer);
     // The size controls follow the requested state, even when the rules did not apply the change.
     SetSizeEditEnable(!checked);
     RefreshLayerPanel();
